The restore tests exercise appending only with a clean text, although a restore may add statements to a table that already holds some. Bad texts are tried only in replacing mode, so a half-finished append that left stray statements behind would go unnoticed. Please cover appending properly: a refused text must leave the existing statements untouched, statements refused at their save must be skipped while the others are added, a filter set beforehand must not survive the restore, and a split backup must go back in beside the statements already there. Existing checks must stay as strict as they are.

The loop over bad texts calls `data::restore` with its last argument fixed to `false`, which means replacing. After each refused text it compares `dump()` with `before` and expects two records. That is a good all-or-nothing check, but it says nothing about the other mode. The promise in the header, that a bad column or value leaves the table exactly as it was, is made for `restore` as a whole, so the tests should hold it to that promise in both modes.

The first bad text shows why this matters. It has a valid line `C,3` followed by `D,x`, whose amount is not a number. With the present lines only the replacing run is observed. If an append kept `C` before failing on `D`, the table would hold three statements and this loop would still pass. Once the same text also runs with `append` true, `dump()` would differ from `before` and `recordCount()` would be 3 instead of 2, so both expectations would fail.

I run both modes inside the existing loop over the texts instead of copying the list of bad texts into a second test. A copy could drift, and a bad text added later would probably reach only one of the two. Replacing still runs first with the same expectations, so nothing there is loosened. The two checks after the throw also get the value of `append` in their failure output, because the text alone would no longer say which run went wrong.

Appending with a filter on is the next gap. In the replace-or-append case, `A` is added and the append follows directly, with no filter set just before it. A check that the list ends unfiltered means little if the list was never filtered. I therefore apply `(氏名='B')` first, which hides `A`, and assert that the list shows 0 records. After the append the list must hold 3: the hidden `A` plus the two restored statements. If the filter stayed on, none of those three names would match it and the count would be 0.

I pick a filter that hides the existing statement, not one that shows it. With `(氏名='A')` the list would look the same before the append with or without a working filter, so the setup would prove less. The `ASSERT_EQ` on 0 makes sure that the filter really took effect before the restore begins. The expression follows the documented form of a parenthesised field, an operator and a quoted literal.

Split backups deserve a case of their own, since they are the reason for appending by name: `appendsTo` is documented as true for a name with 分割, and `backup` writes such a file from the current statement to the end of the list. With `A`, `B` and `C` stored and record 2 current, the file should hold two statements. The test then deletes everything but `A`, refreshes the list, and restores the file in the mode that `appendsTo` gives for its name. The result must be three statements, with the amount 3 back on `C`.

In that case I look each name up with `locatePrefix` and do not compare an ordered list. A backup writes every standard column, so the restored statements get values for columns that `add` leaves alone. Whether an empty value is stored as null or as empty text could influence the order, and that is not what this test is about. Three records, with each of the three names found, settle the content without depending on the order.

Refusal by `beforePost` needs an appending case as well. The new test starts with `A` stored and appends `x,7`, `B,2` and `x,8`, with a hook that throws `store::Abort` for `x`. The refused lines come first and last on purpose: a refusal must neither spoil the statement after it nor leave an unfinished one at the end. The expected result is `restored` 1 and `skipped` 2, with the names `A` and `B` in the list.

The same test also reads the amount of `B`. If values of the refused first line leaked into the next record, a wrong amount would be one sign of it, and 2 is the only right answer. The fixture's `names()` helper ends on the last record, so the amount can be read directly afterwards. The names and amounts rise together and no dates are given, which keeps the expected order simple.

Nothing in the program has to change, because each expectation follows from what the headers of the restore, backup and table code already promise. The fixture needs no new member and the file no new include. The comment at the top does list what the cases cover, so it should mention the split backup and say that failures and refusals are now checked in both modes.

@@ -4,8 +4,9 @@
  * database and a Table on it. add writes one statement through the Table, and dump reads the
  * stored rows through SQLite directly so a comparison sees every byte. restoreText decides whether
  * there is a header from the first line, the same way the restore command does, and then calls
- * restore. The cases cover a backup round trip, replacing versus appending, all-or-nothing
- * failure, rows refused by beforePost and the 平成 to 令和 date rewrite.
+ * restore. The cases cover a backup round trip, a split backup added to the statements there,
+ * replacing versus appending, all-or-nothing failure and rows refused by beforePost in both
+ * modes, and the 平成 to 令和 date rewrite.
  */
 #include "data/Restore.h"
 #include "data/Backup.h"
@@ -112,6 +113,27 @@
     }
 }
 
+TEST_F(Restores, ASplitBackupIsAddedToTheStatementsThere) {
+    add("A", 1);
+    add("B", 2);
+    add("C", 3);
+    // A split name saves from the current statement to the end of the list: B and C.
+    list.setRecNo(2);
+    const auto backup = data::backup(list, {dir / "分割1", false, {}});
+    ASSERT_EQ(backup.statements, 2);
+    db->exec("DELETE FROM \"Request\" WHERE \"氏名\" <> 'A'");
+    list.refresh();
+    ASSERT_EQ(list.recordCount(), 1);
+    // The name of the file asks for appending, so A stays.
+    const auto r = restoreText(slurp(backup.file), data::appendsTo(backup.file));
+    EXPECT_EQ(r.restored, 2);
+    EXPECT_EQ(list.recordCount(), 3);
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_TRUE(list.locatePrefix("氏名", name)) << name;
+    // The last name looked up is current.
+    EXPECT_EQ(list.integer("請求額"), 3);
+}
+
 TEST_F(Restores, TheReaderTakesLinesEndedByLfOnly) {
     std::vector<sjis::Bytes> values;
     // Line two ends in a lone CR, and the trailing "y,z" has no LF at all.
@@ -138,6 +160,9 @@
     restoreText(sjis::lit("氏名,請求額\r\n"));
     EXPECT_EQ(list.recordCount(), 0);
     add("A", 1);
+    // This filter hides A, so the unfiltered list checked below is the work of restore.
+    list.applyFilter(sjis::lit("(氏名='B')"), true);
+    ASSERT_EQ(list.recordCount(), 0);
     // The header names コメント, but line C has only two values, so C's コメント is left NULL.
     const auto r = restoreText(
         sjis::lit("氏名,請求額,コメント\r\nC,3\r\nD,4,") + sjis::lit("済") + "\r\n", true);
@@ -168,11 +193,14 @@
         const auto first = data::firstLine(text);
         // hasHeader is passed as true directly, so even the empty and header-only texts reach the
         // column checks.
-        EXPECT_THROW(data::restore(list, text, first, true, false), store::StoreError) << text;
-        // Row C,3 in the first and third texts is valid, yet it is not kept: one bad row discards
-        // the whole restore.
-        EXPECT_EQ(dump(), before) << text;
-        EXPECT_EQ(list.recordCount(), 2);
+        for (const bool append : {false, true}) {
+            EXPECT_THROW(data::restore(list, text, first, true, append), store::StoreError)
+                << text;
+            // Row C,3 in the first and third texts is valid, yet it is not kept: one bad row
+            // discards the whole restore, whether it replaces or appends.
+            EXPECT_EQ(dump(), before) << text << " append: " << append;
+            EXPECT_EQ(list.recordCount(), 2) << text << " append: " << append;
+        }
     }
     try {
         restoreText(sjis::lit("氏名,請求額\r\nC,3\r\nD,x\r\n"));
@@ -203,6 +231,21 @@
     EXPECT_EQ(list.text("作成日"), sjis::lit("平成３１年5月1日")); // not canonical: as it stands
 }
 
+TEST_F(Restores, RefusedStatementsAreSkippedWhenAppendingToo) {
+    add("A", 1);
+    list.beforePost = [](store::Table& t) {
+        if (t.text("氏名") == "x")
+            throw store::Abort();
+    };
+    // The refused rows stand first and last, around the one that is accepted.
+    const auto r = restoreText(sjis::lit("氏名,請求額\r\nx,7\r\nB,2\r\nx,8\r\n"), true);
+    EXPECT_EQ(r.restored, 1);
+    EXPECT_EQ(r.skipped, 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+    // names leaves the last record current: B has its own amount, not that of a refused row.
+    EXPECT_EQ(list.integer("請求額"), 2);
+}
+
 TEST_F(Restores, AllColumnsIntoATableWithoutTheOptionalFieldsStopOnTheFirstOfThem) {
     add("A", 1);
     data::backup(list, {dir / "all", true, {}});
